The drawing stripper's cases are checked one at a time, each in a call of its own. A real block mixes text, pictures and VML objects, so a value carried over from one drawing to the next, or damaged neighbouring text, could go unnoticed. Please check the existing closed cases next to ordinary content, next to each other and all together in a paragraph. A drawing that never ends should also be covered more thoroughly: after a closed one, and broken off at any point for `w:drawing`, `w:pict` and `w:object`. Keep the existing expectations.

The stripper cases live in one table inside the test `Cases`, and a single loop at the end calls `Strip(c.input)` and compares the result with `c.expected`. Every row therefore gets its own call, with nothing before or after the markup except what the row itself contains. That pins down what one drawing turns into, but it says little about what happens when several of them share the same bytes.

Sharing is the normal situation for this code. The stripper's contract is that it rewrites every `w:drawing`, `w:pict` and `w:object` of a block's bytes, and a block is a paragraph or something larger. A wrap type, a text-box flag or an image relationship that survives from one drawing into the next would be a bad bug for a reader. The present loop would catch it only where a single row happens to hold two suitable elements.

Some rows do hold two. The row named "alternative content: both collapsed" has a `w:drawing` in its choice and a `w:pict` in its fallback. Still, that is one fixed combination of two very small elements. The other combinations, such as a VML object directly followed by a picture with an extent, are left to chance, and adding a row by hand for each of them would soon make the table unreadable.

The useful observation is that the table already contains the answers. If stripping is local to each collapsed element, the output for two inputs joined together is the two expected strings joined together. I can therefore derive the new expectations from the rows, without writing a single new expected drawing by hand. That keeps the tests honest, because they claim nothing about the markup that the table does not already claim.

For that, the rows have to be reachable from more than one test. I turn the body of `Cases` into a function, `StripCases`, which returns a vector of a small named struct with the same three members as the anonymous one. The rows and the strings assembled before them stay where they are, so the exact comparison strings are not retyped. A global table would also work, but a function avoids building strings during static initialisation and fits the local variables that the rows use.

One row does not fit the joining rule, namely "unclosed drawing copied with what follows". Its input is `<w:r/><w:drawing><wp:inline>tail`, and whatever is appended to it falls inside a drawing that never ends. I could mark the row with a flag and skip it in some loops, but every later test would then have to remember the flag. Moving it to a test of its own is cleaner: the same input and the same expected output remain checked, and the table can promise that each row closes what it opens.

The first new use puts each row between ordinary content. Before it stands a run whose text contains `&lt;` and an empty `w:drawings`; after it stand a `w:pictx` element and another run. The two odd names only begin like collapsed ones, so they must come through untouched, here in a call where the output really is rewritten. When nothing is collapsed, the stripper returns the caller's own span, so only a rewritten block shows that the neighbours are copied correctly.

The second use joins the rows in ordered pairs, including each row with itself. Order matters, because state leaks forward: a picture followed by an object can fail where the reverse passes. Take the row "encoded ampersand kept" twice. Today only a single `<w:object>` with `o:relid="rId3"` is stripped, giving `<w:object><roveDizIzurPicture kind="vml" embed="rId3" style="a&amp;b"/></w:object>`. In the pair test, the doubled input has to give exactly that string twice, with no separator and nothing shared between the two.

The third use places all rows in one `w:p`, with a short run before each, and then repeats this with the rows reversed. Pairs find a leak between direct neighbours, while the long paragraph covers one that needs more than two drawings or an output buffer that has grown through many rewrites. Reversing the order costs one `std::reverse` and swaps the neighbours of every row, so I do not see a reason for more elaborate permutations.

The unclosed case also deserves more than one input. I keep the original check and add the tail `<w:drawing><wp:inline>tail` behind each closed row. For the ampersand row, the expected result is the collapsed `w:object` shown above, followed by `<w:drawing><wp:inline>tail` unchanged. This pins that an element which never ends does not undo the rewriting of what came before it, and that the bytes from its start tag onward are still copied.

Then there is the point at which the markup breaks off. With three inputs, one for each collapsed element name, I cut after every byte from the first to the last and expect the cut text back. Cutting the `w:pict` input after 14 bytes leaves `<w:pict><v:sha`, and the result must be those same 14 bytes. The cuts fall in names, in quoted values and just before the closing tag, which are the places where a byte scanner is most likely to read too far or give up wrongly.

I deliberately leave the closing tag out of those three inputs, so the longest cut still lacks it completely. A cut such as `</w:drawing` without its bracket is a borderline case, and neither the table nor the stripper's description settles whether it counts as closed. I also do not test an unclosed drawing followed by a closed one, because the existing expectation says nothing definite about a collapsed element inside the copied remainder. Guessing there would freeze behaviour nobody has stated.

Failure output needs some care, since all these checks run in loops. The existing loop prints `c.name`, and I keep that wherever one row is involved. The pair test prints both names in order, and the paragraph test says which order was used. The cuts need no label, because the expected string is the cut itself. The rows remain fully compared byte for byte, so attribute order and escaping count in the joined checks just as they do in the single ones.

A few small things follow. The file uses `std::vector`, `std::string_view` and the fixed-width integers, but includes only `<string>` from the standard library, so I include the headers for these along with `<algorithm>` and `<cstddef>`. The opening comment should describe how the table is used now, and the remark about printing the row name moves to the test that it explains. Nothing outside the tests has to change, since all of this only holds the stripper to what it already promises.

@@ -3,14 +3,20 @@
  * then checks the helpers that parse one block and read a byte range. The stripper cases go
  * through two local helpers, one that wraps test content in a fixed anchor and one that turns the
  * returned span into a string. Because the comparison is exact, attribute order and escaping in
- * the expected strings are part of what is tested. The fragment tests share no state with the
- * stripper cases.
+ * the expected strings are part of what is tested. The closed cases stand in one table, which is
+ * run row by row, between other content, in pairs, as one paragraph and in front of a drawing that
+ * never ends. The fragment tests share no state with the stripper cases.
  */
 #include "viewer/docx_html/docx_drawing_stripper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "testing/memory_read_stream.h"
@@ -49,7 +55,17 @@
   EXPECT_EQ(out.size(), bytes.size());
 }
 
-TEST(DocxDrawingStripperTest, Cases) {
+// One stripper case: the name printed on failure, the markup given and the markup expected.
+struct StripCase {
+  const char* name;
+  std::string input;
+  std::string expected;
+};
+
+// Every input here closes what it opens. The tests below rely on that: they join inputs and expect
+// the joined outputs, which would not hold after an element that never ends. Unclosed markup has
+// its own test.
+std::vector<StripCase> StripCases() {
   const std::string graphic_picture =
       "<a:graphic><a:graphicData uri=\"pic\"><pic:pic><pic:blipFill><a:blip r:embed=\"rId5\"/></pic:blipFill>"
       "</pic:pic></a:graphicData></a:graphic>";
@@ -68,11 +84,7 @@
   // followed by wrapSquare gives wrapSquare; wrap values are written before position values even
   // when the position comes first in the input; and values that are absent produce no attribute. A
   // text box leaves an empty txbx in the shape tree, and its content follows the picture element.
-  const struct {
-    const char* name;
-    std::string input;
-    std::string expected;
-  } cases[] = {
+  return {
       {"inline picture",
        "<w:r><w:drawing><wp:inline distT=\"0\"><wp:extent cx=\"5\" cy=\"6\"/><wp:docPr id=\"1\"/>" + graphic_picture +
            "</wp:inline></w:drawing></w:r>",
@@ -121,8 +133,6 @@
       {"encoded ampersand kept",
        "<w:object><v:shape style=\"a&amp;b\"><v:imagedata o:relid=\"rId3\"/></v:shape></w:object>",
        "<w:object><roveDizIzurPicture kind=\"vml\" embed=\"rId3\" style=\"a&amp;b\"/></w:object>"},
-      {"unclosed drawing copied with what follows", "<w:r/><w:drawing><wp:inline>tail",
-       "<w:r/><w:drawing><wp:inline>tail"},
       {"alternative content: both collapsed",
        "<mc:AlternateContent><mc:Choice Requires=\"wps\"><w:drawing><wp:inline/></w:drawing></mc:Choice>"
        "<mc:Fallback><w:pict><v:rect/></w:pict></mc:Fallback></mc:AlternateContent>",
@@ -130,8 +140,72 @@
        "</w:drawing></mc:Choice><mc:Fallback><w:pict><roveDizIzurPicture kind=\"vml\" vmlShape=\"rect\"/></w:pict>"
        "</mc:Fallback></mc:AlternateContent>"},
   };
-  // The row name is printed on failure, as the loop gives every row the same source position.
-  for (const auto& c : cases) EXPECT_EQ(Strip(c.input), c.expected) << c.name;
+}
+
+// Each row alone. The row name is printed on failure, as the loop gives every row the same source
+// position.
+TEST(DocxDrawingStripperTest, Cases) {
+  for (const auto& c : StripCases()) EXPECT_EQ(Strip(c.input), c.expected) << c.name;
+}
+
+// What stands around a drawing is copied as it is, including elements whose names merely begin
+// with a collapsed name, here in a block where something is rewritten.
+TEST(DocxDrawingStripperTest, CasesBetweenOtherContent) {
+  const std::string before = "<w:r><w:t xml:space=\"preserve\"> a &lt; b </w:t></w:r><w:drawings/>";
+  const std::string after = "<w:pictx>t</w:pictx><w:r><w:t>x</w:t></w:r>";
+  for (const auto& c : StripCases()) {
+    EXPECT_EQ(Strip(before + c.input + after), before + c.expected + after) << c.name;
+  }
+}
+
+// Every row directly followed by every row, itself included. A value that one drawing leaves
+// behind for the next shows up as an extra or a wrong attribute in the second half.
+TEST(DocxDrawingStripperTest, CasesInPairs) {
+  const std::vector<StripCase> cases = StripCases();
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      EXPECT_EQ(Strip(first.input + second.input), first.expected + second.expected)
+          << first.name << ", then " << second.name;
+    }
+  }
+}
+
+// All rows in one paragraph with a run before each, in table order and then reversed.
+TEST(DocxDrawingStripperTest, AllCasesInOneParagraph) {
+  const std::string run = "<w:r><w:t>a &amp; b</w:t></w:r>";
+  std::vector<StripCase> cases = StripCases();
+  for (const char* order : {"table order", "reversed order"}) {
+    std::string input = "<w:p>";
+    std::string expected = "<w:p>";
+    for (const auto& c : cases) {
+      input += run + c.input;
+      expected += run + c.expected;
+    }
+    EXPECT_EQ(Strip(input + "</w:p>"), expected + "</w:p>") << order;
+    std::reverse(cases.begin(), cases.end());
+  }
+}
+
+// An element that never ends is copied with what follows; closed ones before it are still
+// rewritten.
+TEST(DocxDrawingStripperTest, UnclosedDrawingIsCopied) {
+  const std::string tail = "<w:drawing><wp:inline>tail";
+  EXPECT_EQ(Strip("<w:r/>" + tail), "<w:r/>" + tail);
+  for (const auto& c : StripCases()) EXPECT_EQ(Strip(c.input + tail), c.expected + tail) << c.name;
+
+  // Only the closing tag of the outer element is missing. Each text is cut after every byte, so it
+  // also stops inside names and quoted values.
+  const std::string unclosed[] = {
+      "<w:drawing><wp:inline distT=\"0\"><wp:extent cx=\"5\" cy=\"6\"/></wp:inline>",
+      "<w:pict><v:shape style=\"s\"><v:imagedata r:id=\"rId2\"/></v:shape>",
+      "<w:object><v:shape style=\"a&amp;b\"><v:imagedata o:relid=\"rId3\"/></v:shape>",
+  };
+  for (const std::string& text : unclosed) {
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      const std::string cut = text.substr(0, size);
+      EXPECT_EQ(Strip(cut), cut);
+    }
+  }
 }
 
 // The block uses prefixes it does not declare. Parsing works because the root start tag of its
